The short-reach and exact distance transforms each spell out for themselves which pixels count as seeds and how a seed's alpha places the edge, so the two can drift apart and strokes or spreads would change with their reach. The short-reach transform also has two nearly identical column sweeps, and a flag that says no more than the distance it accompanies.

Please give the seed rule and the edge placement one definition that both transforms use, and simplify the short-reach code. Every distance must come out exactly as it does today, including ties between two equally near seeds.

The distance code answers one question in two ways. `nearDistances` handles a short reach with column sweeps followed by a search along the row, and `distancePlane` otherwise runs an exact transform. Both depend on the same two rules. The first says which pixels are seeds: measured from inside, any alpha below 1, and otherwise any alpha above 0. The second turns the distance to a seed's centre into a distance to the edge, using the seed's alpha.

Today each rule is written twice. The seed test is the local lambda `seed` in the short version and an inline conditional where the exact version fills `f`. The edge placement is a clamped `offset` followed by a square root and a `std::max` in the short version, while the exact version clamps inside the final expression and treats a squared distance of zero separately. The two forms agree, but a reader has to compare them term by term to see that.

That agreement matters to the effects. The stroke code asks for inside distances with a reach, so the size of a stroke probably decides which transform serves it. If someone adjusted the half-pixel offset in only one place, strokes on either side of the switch would put their edges differently, and nothing in the code would point to the cause.

I therefore want two small helpers in the unnamed namespace ahead of `nearDistances`. `isSeed` takes an alpha and the `inside` flag. `edgeDistance` takes the squared centre distance, the seed's alpha and the same flag. Folding the whole of one transform into the other is not a good alternative, because they exist for different costs: the comment on `nearDistances` says its work is linear in the reach, while the envelope costs the same whatever the reach. Only the rules should be shared, not the algorithms.

`edgeDistance` keeps the zero case from the exact version: a squared distance of zero gives 0 before any offset is considered. Without it, a barely covered seed would report a positive distance to itself, since its offset is negative. For positive squared distances the helper performs the same float operations as both present forms: it clamps the offset to half a pixel either way, subtracts it from the square root and holds the result at 0 or above. The short version already converts its integer `d2` to float before the root, so passing that float changes no rounding.

The column sweeps are the larger duplication. The first runs down the rows and stores the negated distance to the last seed above. The second runs up and stores the distance to the last seed below when that is nearer. They differ only in start row, direction, initial value of `last`, sign and the second's comparison with the distance already stored. One lambda, `sweep`, can take the first three as parameters, and the sign follows from computing `last - y` in both directions.

The merged comparison needs care. The present second sweep accepts a seed if the entry is still `none`, or if `down` is strictly smaller than the stored distance. In the merged form I compare absolute values, and `none` needs no test of its own: it is `INT16_MAX`, and the cap is only one more than a short reach, so any accepted distance is smaller than it. On the first sweep every entry is still `none`, so every seed within the cap is stored, as now.

Strictness decides ties, and ties are visible in the output. Take a plane one pixel wide and five rows high, measured from outside with a reach of 24, with alpha 1 in row 0, alpha 0.25 in row 4 and 0 between. For row 2 the downward sweep stores -2, and the upward sweep finds a seed 2 rows below, which is not nearer. The seed has alpha 1, so the offset is 0.5 and the distance is 1.5. The new code stores the same -2 and returns the same 1.5. Had the comparison accepted equality, the seed in row 4 would win with an offset of -0.25 and the distance would become 2.25.

The starting values of `last` stay as they are. From inside, the rows just off the plane count as seeds, so the sweeps begin with -1 and `h`. From outside they begin with `-(cap + 2)` and `h + cap + 2`, which lie beyond the cap from every row of the plane. The new loop runs while `y` is within the plane, so both directions stop at the right row.

The `found` flag in the row search can also go. `edge` starts at the cap, and every assignment that lowers it also sets `found`. When nothing is found, the result is the cap, which is exactly what `edge` still holds. With a reach of 3 and no seed near, the present code returns 4 through the flag, and the new code returns 4 because `edge` was never lowered. When measuring from inside in column 0, `side` is 1, so `edge` starts from 0.5 in both versions.

Two shortcuts disappear with the flag. The branch for `d2 == 0` sets the edge to zero, which `edgeDistance` already returns. The break for an edge at or below zero is covered by the loop's own condition: once `edge` is 0, the next `dx` is at least 1, and 0.5 is not below 0. What remains is a plain minimum over the candidate seeds. The comment above `nearDistances` speaks of two sweeps down the plane, and since one of them goes up, I would correct that too.

Since no result should move, tests should pin values rather than structure. The tie above is the most valuable case, along with a pixel with no seed in reach, a pixel beside the border measured from inside, and a faint seed whose offset is negative. Running the same small planes through a short reach and through the default exact transform, and comparing distances that lie within the reach, would check that the two keep using the same rules. No signature changes, so callers need no adjustment.

@@ -142,8 +142,22 @@
 
 namespace {
 
+// Whether a pixel of this alpha is one distances are measured to: any the
+// shape covers less than fully when seen from inside, any it covers at all
+// otherwise.
+bool isSeed(float alpha, bool inside) { return inside ? alpha < 1.0f : alpha > 0.0f; }
+
+// The distance to the shape's edge, from the squared distance to the centre
+// of the nearest seed and that seed's alpha, which puts the edge up to half
+// a pixel to either side of the centre. 0 on the seed itself.
+float edgeDistance(float squared, float seedAlpha, bool inside) {
+  if (squared <= 0.0f) return 0.0f;
+  const float offset = std::clamp(inside ? 0.5f - seedAlpha : seedAlpha - 0.5f, -0.5f, 0.5f);
+  return std::max(std::sqrt(squared) - offset, 0.0f);
+}
+
 // distancePlane for a short reach: the nearest seed of each column above
-// and below each pixel (two sweeps down the plane), then the nearest of
+// and below each pixel (a sweep down, a sweep up), then the nearest of
 // those within the reach along the row. Linear in the reach, where the
 // envelope of the exact transform costs the same whatever the reach.
 void nearDistances(const Plane& alpha, Plane& distance, bool inside, int32_t reach) {
@@ -151,31 +165,28 @@
   const int32_t cap = reach + 1;
   const int16_t none = INT16_MAX;
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-  auto seed = [&](float v) { return inside ? v < 1.0f : v > 0.0f; };
   // Rows from each pixel to its column's nearest seed (signed), or none
   // within the cap. Inside, the rows just off the plane are seeds.
   std::vector<int16_t> rows(count, none);
   std::vector<int32_t> last(static_cast<size_t>(w));
-  std::fill(last.begin(), last.end(), inside ? -1 : -(cap + 2));
-  for (int32_t y = 0; y < h; ++y) {
-    const float* in = alpha.values.data() + static_cast<size_t>(y) * w;
-    int16_t* out = rows.data() + static_cast<size_t>(y) * w;
-    for (int32_t x = 0; x < w; ++x) {
-      if (seed(in[x])) last[static_cast<size_t>(x)] = y;
-      const int32_t up = y - last[static_cast<size_t>(x)];
-      if (up <= cap) out[x] = static_cast<int16_t>(-up);
-    }
-  }
-  std::fill(last.begin(), last.end(), inside ? h : h + cap + 2);
-  for (int32_t y = h - 1; y >= 0; --y) {
-    const float* in = alpha.values.data() + static_cast<size_t>(y) * w;
-    int16_t* out = rows.data() + static_cast<size_t>(y) * w;
-    for (int32_t x = 0; x < w; ++x) {
-      if (seed(in[x])) last[static_cast<size_t>(x)] = y;
-      const int32_t down = last[static_cast<size_t>(x)] - y;
-      if (down <= cap && (out[x] == none || down < -out[x])) out[x] = static_cast<int16_t>(down);
-    }
-  }
+  // One sweep over the rows, from `first` by `step`; `before` is the row of
+  // the last seed until a column meets one. Of two seeds equally near, the
+  // earlier sweep's stays; none is larger than any cap.
+  auto sweep = [&](int32_t first, int32_t step, int32_t before) {
+    std::fill(last.begin(), last.end(), before);
+    for (int32_t y = first; y >= 0 && y < h; y += step) {
+      const float* in = alpha.values.data() + static_cast<size_t>(y) * w;
+      int16_t* out = rows.data() + static_cast<size_t>(y) * w;
+      for (int32_t x = 0; x < w; ++x) {
+        if (isSeed(in[x], inside)) last[static_cast<size_t>(x)] = y;
+        const int32_t dy = last[static_cast<size_t>(x)] - y;
+        const int32_t away = std::abs(dy);
+        if (away <= cap && away < std::abs(int32_t{out[x]})) out[x] = static_cast<int16_t>(dy);
+      }
+    }
+  };
+  sweep(0, 1, inside ? -1 : -(cap + 2));
+  sweep(h - 1, -1, inside ? h : h + cap + 2);
   for (int32_t y = 0; y < h; ++y) {
     const int16_t* g = rows.data() + static_cast<size_t>(y) * w;
     float* out = distance.values.data() + static_cast<size_t>(y) * w;
@@ -189,11 +200,10 @@
       // its centre), outwards from the pixel's own column until the columns
       // are farther than that edge can be.
       float edge = static_cast<float>(cap);
-      bool found = false;
       if (inside) {
         // The columns just off the plane are seeds too, clear ones.
         const int32_t side = std::min(x + 1, w - x);
-        if (side <= cap) edge = static_cast<float>(side) - 0.5f, found = true;
+        if (side <= cap) edge = static_cast<float>(side) - 0.5f;
       }
       for (int32_t dx = 0; dx <= cap && static_cast<float>(dx) - 0.5f < edge; ++dx) {
         for (const int32_t xx : {x - dx, x + dx}) {
@@ -202,20 +212,13 @@
           if (dy == none) continue;
           const int64_t d2 = int64_t{dx} * dx + int64_t{dy} * dy;
           if (d2 > int64_t{cap} * cap) continue;
-          if (d2 == 0) {
-            edge = 0.0f, found = true;
-            break;
-          }
           // Inside, the rows just off the plane are clear seeds.
           const int32_t sy = y + dy;
           const float sa = sy < 0 || sy >= h ? 0.0f : alpha.values[static_cast<size_t>(sy) * w + static_cast<size_t>(xx)];
-          const float offset = std::clamp(inside ? 0.5f - sa : sa - 0.5f, -0.5f, 0.5f);
-          const float e = std::max(std::sqrt(static_cast<float>(d2)) - offset, 0.0f);
-          if (e < edge) edge = e, found = true;
+          edge = std::min(edge, edgeDistance(static_cast<float>(d2), sa, inside));
         }
-        if (found && edge <= 0.0f) break;
-      }
-      out[x] = found ? edge : static_cast<float>(cap);
+      }
+      out[x] = edge;
     }
   }
 }
@@ -239,7 +242,7 @@
       const float v = alpha.values[static_cast<size_t>(y) * w + x];
       const size_t i = static_cast<size_t>(y + pad) * pw + x + pad;
       a[i] = v;
-      f[i] = (inside ? v < 1.0f : v > 0.0f) ? 0.0f : kFar;
+      f[i] = isSeed(v, inside) ? 0.0f : kFar;
     }
   // The nearest seed of each pixel: its row from the column pass, then its
   // column from the row pass.
@@ -282,8 +285,7 @@
         const int32_t sx = columnOf[i];
         const int32_t sy = rowOf[static_cast<size_t>(sx) + static_cast<size_t>(y + pad) * pw];
         const float sa = a[static_cast<size_t>(sy) * pw + sx];
-        const float offset = inside ? 0.5f - sa : sa - 0.5f;
-        edge = squared <= 0.0f ? 0.0f : std::max(std::sqrt(squared) - std::clamp(offset, -0.5f, 0.5f), 0.0f);
+        edge = edgeDistance(squared, sa, inside);
       }
       distance.values[static_cast<size_t>(y) * w + x] = edge;
     }
